When T0CKI falls while OSC1 is still low, the simulated PIC credits the whole low pulse to the cell the counter moves to, and the cell it leaves gets nothing. Each cell should be judged only on the part of the pulse that fell on it, with the existing minimum length. Otherwise a programmer that steps the counter too early programs the wrong word in simulation.

OnParallelPins handles a falling T0CKI edge by incrementing pc_ straight away, without looking at pulseStartUs_. The length check happens later, on the rising edge of OSC1, and it measures from the original falling edge. Pulse is then called with pc_ already moved. If the counter steps during a low pulse, the new cell is therefore credited with time that passed while the old cell was selected, and the old cell gets no pulse.

Take a programmer that pulls OSC1 low at 1000 µs with the counter at 0, drops T0CKI at 1100 µs and raises OSC1 at 1150 µs. Today the chip sees one 150 µs pulse and applies it to cell 1. With the change, cell 0 has 100 µs, which passes the 90 µs minimum and counts, while the remaining 50 µs on cell 1 is dropped. If the step comes at 1060 µs and the rise at 1120 µs, today cell 1 takes a pulse of 120 µs. Afterwards both stretches are 60 µs and neither counts.

I close the stretch at the step, before pc_ moves, because BusOut and Pulse both work on the current counter value. The levels have to come from `before`, not `pins`: if the same call also changes the port, the new word was never on the bus while the old cell was selected. If a pulse is in progress, its start time then becomes the time of the step, so the next cell begins from zero. Simply discarding a pulse interrupted by a step would be shorter, but it would also lose a stretch that was long enough for the cell being left. The length test is now needed in two places, so I put it in a small helper, PulseCounts, which also treats a start time of -1 as no pulse.

Several edges can arrive in one call, so the order matters. When T0CKI falls and OSC1 rises together, the old cell gets the full stretch and the new one has a length of zero, which is dropped. When both fall together, no pulse was in progress, so the counter steps first and the pulse starts on the new cell. Several steps within one low period each close their own stretch. A step with OSC1 high finds pulseStartUs_ at -1 and only increments the counter, so a programmer that steps between pulses gets the results it gets today.

A test should drive the first example and expect DrivenPulses to give 1 for address 0 and 0 for address 1, then drive the second and expect 0 for both. It should also cover the step and the OSC1 rise arriving in one call with a new word on the port, repeated for enough pulses to program the cell, to pin down that the earlier word is what gets programmed. The existing tests already read DrivenPulses, so they have the accessor this needs.

@@ -13,6 +13,12 @@
 // The other eight stay 1.
 constexpr std::uint16_t kConfigImplemented = 0x00F;
 constexpr std::uint16_t kCodeProtectBit = 0x008;
+
+// Whether OSC1 held low from `startUs` to `endUs` on one cell counts as a pulse there. A start of
+// -1 means that no pulse is in progress.
+constexpr bool PulseCounts(std::int64_t startUs, std::int64_t endUs) {
+  return startUs >= 0 && endUs - startUs >= kParallelPicMinimumPulseUs;
+}
 
 }  // namespace
 
@@ -62,11 +68,21 @@
     return;
   }
   if (!mode_) return;
-  if (before.counterClock && !pins.counterClock) pc_ = (pc_ + 1) & kWordMask;
+  if (before.counterClock && !pins.counterClock) {
+    // A step during a low pulse divides it between two cells. The cell being left takes the
+    // stretch up to now, with the levels that were on the port until this change.
+    if (PulseCounts(pulseStartUs_, timeUs)) {
+      Pulse(BusLevel(before, BusOut(timeUs)), before.busDriven != 0);
+    }
+    // The next cell's stretch starts from zero here.
+    if (pulseStartUs_ >= 0) pulseStartUs_ = timeUs;
+    pc_ = (pc_ + 1) & kWordMask;
+  }
   if (before.program && !pins.program) pulseStartUs_ = timeUs;
-  if (!before.program && pins.program && pulseStartUs_ >= 0) {
-    // A 60 µs low pulse is dropped, and the start time is cleared either way.
-    if (timeUs - pulseStartUs_ >= kParallelPicMinimumPulseUs) {
+  if (!before.program && pins.program) {
+    // A 60 µs low pulse is dropped, and so is a stretch that short after a counter step. The
+    // start time is cleared either way.
+    if (PulseCounts(pulseStartUs_, timeUs)) {
       // The levels are taken at the rising edge. Where the programmer does not drive, the part's
       // own word shows through, so those bits stay as they are.
       Pulse(BusLevel(pins, BusOut(timeUs)), pins.busDriven != 0);
